When memory runs out while a difference is being recorded for the HTML page, DumpRecord can be left inconsistent. The tree may point to a difference that is not in the list, a later difference may inherit the place of the failed one, and an attribute may be flagged with no difference listed for it. If Conclude fails, the next sink and the reference tree are still held. After such a failure the record should remain consistent and safe to show. The exception must still reach the caller, and recordings that succeed must give the same final result as today.

DumpRecord works in two steps: Locate prepares _Pending and _PendingElement, and Take consumes them. Both steps copy strings and grow containers, so either can throw std::bad_alloc. The program already treats exhausted memory as something to report, because Difference.h has the kind Uncompared for a pair that could not be compared whole. A record that has just seen a failed allocation may therefore still be used afterwards, and probably still ends up on the page. The present order of statements does not allow for that.

The most serious case is in Take. It calls _Tree.AddDifference with _Differences.size() as the number, and only then calls push_back on _Differences. Suppose five differences are recorded, numbered 0 to 4, and the push_back for the sixth fails. The tree now has a row for number 5, while the vector still has five entries. Code that walks the rows and indexes GetDifferences() with that number would read past the end.

It gets worse if recording continues. The next successful Take also uses number 5, so two rows refer to the same entry, and one of them stands under an element where that difference was not found. Nothing in the record shows that this happened.

The second problem is _Located. Take clears it only after the tree and the vector are updated, so any earlier exception leaves it true while _Pending has already been moved from. DifferenceCollector::Add hands on differences that the comparison did not find itself, and those probably reach Take with no Locate before them. Such a Take would then use the place of the difference that failed.

Here is an example with values. Locate enters Light[2] for attribute X, and the Take that follows throws. Then a Take without Locate arrives with the path "/Scene[1]". Under the present lines _Located is still true, so the element is Light[2]. The moved-from step is most likely empty, so the step becomes "Scene[1]", and the entry is filed under Light[2]. Under the new lines the flag is already false, so the element is kNoElement, the step is the whole path "/Scene[1]", and both presence flags are false.

I fix this by taking the flag with std::exchange as the first statement of Take and using the local value from there on. The place then serves exactly one call, whether that call succeeds or not. A catch block that resets the flag would also work, but it would have to enclose nearly the whole function. <utility> is already included, so no new header is needed.

Locate has a related weakness. It resets _Pending but leaves _Located as it was, so if a place is still waiting and the new Locate throws halfway, the flag vouches for a half-filled entry. Clearing the flag before anything else and setting it as the last statement closes that. I keep filling _Pending in place, because ShowAttribute and ShowElements write to the member, and their signatures belong to the header. A half-filled _Pending does no harm while the flag is false, since the next Locate resets it.

For the tree and the vector I reverse the order: the entry goes into _Differences first, and the tree is told its number afterwards. If push_back throws, the vector is unchanged and the tree has not been touched. If AddDifference throws, pop_back takes the entry out again and the exception is rethrown. Calling reserve before AddDifference would avoid the catch block, but reserving size() + 1 each time can defeat the geometric growth of the vector and make a long list quadratic. I assume that AddDifference leaves no row behind when it throws. This is probable for a function that mostly appends one entry, but it still has to be checked in ReducedTree.

The attribute flag needs the same care. ShowAttribute calls _Tree.MarkAttribute while the difference is only being located, so a later failure leaves a flagged attribute with nothing listed for it. I move the call into Take, after the row is in the tree. At the start of Take a non-empty step means an attribute, because ShowAttribute sets it to "@" plus the name, and the fallback for elements fills only an empty step. I copy the name out early with substr(1), so that this allocation cannot fail once the difference is recorded. For "@X" the tree is given "X", the same name as before.

When there is no enclosing element, the present code passes kNoElement to MarkAttribute, and the new code skips the call. I expect no difference, since there is no element to highlight, but MarkAttribute should be read once to confirm it. An observer between Locate and Take would no longer see the flag, while after a successful Take the final state is the same.

Conclude copies the tally and the trouble text before it lets go of the reference and the next sink. Both copies can allocate, since the tally holds the paths of the largest gaps. If either one throws, _pNext keeps pointing at a sink that, according to the header, may end with the comparison. I put the two releases first, because clearing a map and nulling a pointer cannot fail. _Outcome is still assigned before the copies, which matters because its default is Same: a failed copy must not make a differing dump look equal.

I do not swallow the exception anywhere. Catching std::bad_alloc in Locate and filing the difference outside the tree is tempting, but it would hide the failure from the comparison, which probably has its own way of reporting it. A difference that could not be recorded is still not handed to the next sink, as now. Elements that Enter has already created may stay in the tree without a difference, but they are real elements of the reference and point to nothing.

A test should make allocations fail one after another during a Locate and Take pair. After each failure it should check that every difference row from GetTree().Rows() has an index below GetDifferences().size(), and that no attribute is flagged without its difference. It should then call Take without Locate and expect the whole path as the step. A failing Conclude followed by another Take should leave the old sink uncalled. The ordinary sequence should give the same rows, steps and flags as today.

@@ -2,8 +2,12 @@
  * Records one compared dump for the HTML page. A comparison calls Locate with the place of a
  * difference, then Take with the difference as found. Locate prepares a pending PageDifference and
  * tree element, and Take consumes them; a Take with no Locate before it records a difference
- * outside the tree. Each difference is also handed to the optional next sink. Conclude stores the
- * outcome and lets go of the reference tree and the next sink.
+ * outside the tree. Each recorded difference is also handed to the optional next sink. Conclude
+ * lets go of the reference tree and the next sink, then stores the outcome.
+ *
+ * Memory may run out in any of these calls. The exception goes on to the caller, and the record
+ * stays fit to be shown: a difference is either listed and placed in the tree or in neither, and
+ * a place that Locate prepared serves the next Take only, even when that Take fails.
  */
 #include "DumpRecord.h"
 
@@ -56,8 +60,10 @@
 
 void DumpRecord::Locate(const VisuXMLDifference& difference,
                         const VisuXMLDifferencePlace& place) {
-  // The pending entry is reset so that nothing from an earlier difference carries over into this
-  // one.
+  // A place still waiting is given up before anything can fail, so that Take never uses a
+  // half-filled entry. The entry is reset so that nothing from an earlier difference carries over
+  // into this one.
+  _Located = false;
   _Pending = PageDifference();
   _PendingElement = _Tree.Enter(place.Levels());
   _PendingStandsForChild = StandsForReferenceChild(difference._Kind);
@@ -65,14 +71,14 @@
     ShowAttribute(difference);
   else
     ShowElements(difference);
+  // Last, once the entry is whole.
   _Located = true;
 }
 
 void DumpRecord::ShowAttribute(const VisuXMLDifference& difference) {
   const std::string& name = difference._pAttributeName->GetText();
   _Pending.step = "@" + name;
-  // The attribute is marked on the tree's element so that the page can flag it.
-  _Tree.MarkAttribute(_PendingElement, name);
+  // The tree's element is not marked here: Take does it once the difference is recorded.
   const struct {
     const MOKLightXmlElement* element;
     std::string& shown;
@@ -101,11 +107,20 @@
 }
 
 void DumpRecord::Take(const FoundDifference& difference) {
+  // The place is used up first, whatever fails below, so that a later Take with no Locate is not
+  // given this difference's place.
+  const bool located = std::exchange(_Located, false);
   // The pending data is moved out only when Locate ran for this difference; otherwise a blank
   // entry outside the tree is used.
-  PageDifference shown = _Located ? std::move(_Pending) : PageDifference();
+  PageDifference shown = located ? std::move(_Pending) : PageDifference();
   const std::size_t element =
-      _Located ? _PendingElement : ReducedTree::kNoElement;
+      located ? _PendingElement : ReducedTree::kNoElement;
+  // Locate sets the step for an attribute only, as "@X". The name is copied now, while a failure
+  // still leaves nothing recorded.
+  const bool marksAttribute =
+      element != ReducedTree::kNoElement && !shown.step.empty();
+  const std::string attribute =
+      marksAttribute ? shown.step.substr(1) : std::string();
   shown.found = difference;
   // An element entry takes the last step of the path: "/Scene[1]/Light[2]" gives "Light[2]". With
   // no slash, rfind yields npos, and npos plus one wraps to 0, so the whole path is kept.
@@ -113,19 +128,30 @@
     shown.step = difference.path;
   else if (shown.step.empty())
     shown.step = difference.path.substr(difference.path.rfind('/') + 1);
-  _Tree.AddDifference(element, _Differences.size(),
-                      _Located && _PendingStandsForChild);
+  // The entry is listed before the tree refers to its number, and taken out again when the tree
+  // cannot place it: a row of the tree always has its difference.
+  const std::size_t number = _Differences.size();
   _Differences.push_back(std::move(shown));
-  // Cleared so that a later Take with no Locate is not given this difference's place.
-  _Located = false;
+  try {
+    _Tree.AddDifference(element, number, located && _PendingStandsForChild);
+  } catch (...) {
+    _Differences.pop_back();
+    throw;
+  }
+  // The attribute is marked on the tree's element so that the page can flag it.
+  if (marksAttribute) _Tree.MarkAttribute(element, attribute);
   if (_pNext != nullptr) _pNext->Take(difference);
 }
 
 void DumpRecord::Conclude(DumpOutcome outcome, const DifferenceTally& tally,
                           const std::string& trouble) {
+  // Let go first: the reference and the next sink may end with the comparison, even when memory
+  // runs out for the copies below.
+  _pNext = nullptr;
+  _Tree.ForgetReference();
+  // The outcome cannot fail to be stored, so it goes before the copies: a dump that differs is
+  // never left as Same.
   _Outcome = outcome;
   _Tally = tally;
   _Trouble = trouble;
-  _Tree.ForgetReference();
-  _pNext = nullptr;
 }
